When a Program Manager group is written again with fewer items than before, the desktop entries of the dropped items stay in the applications folder. The new menu no longer lists them, so they turn up in the desktop's catch-all section and offer things the group no longer holds. Once the shorter group is completely written, entries that its previous menu listed beyond the new items should be gone. Numbered entries which that menu did not list must be left alone. If a leftover cannot be deleted, Execute should still report success, and a group that fails to write must not lose its leftovers.

WriteGroup names each entry from the group's stem and the item's position, `i + 1`, with ".desktop" at the end. The same group written again therefore lands on the same names, and each new entry replaces the old one with the same number. That works as long as the new version has at least as many items as the old one. If it has fewer, the loop ends early and nothing touches the higher numbers.

Take a group named "A" that is first written with three items. The applications folder then holds a-1.desktop, a-2.desktop and a-3.desktop, and a.menu is built from those three names. Now the group is written again with one item. The present code replaces a-1.desktop and writes a menu built from that single name, while a-2.desktop and a-3.desktop stay where they are.

Those two files are not harmless. The rollback in WriteGroup already carries the comment that entries without their menu would land in the desktop's catch-all section, and it unlinks the files it has written for that reason. A successful rewrite with fewer items produces the same kind of stray entry, but nothing clears it away. The user sees launchers for items that the group has dropped, outside the group they once belonged to.

The main question is how to tell which files are leftovers. The simplest way is to scan the applications folder for every name made of the stem, a dash and a number, and to delete the ones above the new count. I don't want that. The folder is shared by all of the user's applications, and a short group name gives a short stem, so some other program's file could fit the pattern. Deleting a file on the strength of its name alone is too bold for an installer.

The previous menu is better evidence. It was built from the exact file names of the earlier version, and it sits at a path that WriteGroup is about to replace anyway. If I read it just before the new menu goes over it, I know which numbers the group used. I can then start at the new item count plus one and continue as long as the old menu mentions the entry's file name. Entries are numbered from 1 without gaps, so the first number that is missing from the old menu ends the search.

A plain text search is enough, and no XML parser is needed. The stem consists of lower-case letters, digits and dashes, so MenuText has nothing to escape in these names and probably writes them as they stand. The name also ends the number with a dot, so a search for a-1.desktop does not match a-11.desktop. Building the name in one small helper, EntryFile, keeps the writing loop and the search in agreement about the format.

With the new code, the example runs as follows. The count is 1, so the search starts at a-2.desktop, finds it in the old menu and unlinks it. It does the same with a-3.desktop, and it stops at a-4.desktop because the old menu does not mention it. In the opposite case, a group that grows from one item to three, the search starts at a-4.desktop, finds no mention and removes nothing. A group rewritten with no items at all starts at a-1.desktop and loses all the entries its old menu listed.

Order matters. The old menu has to be read before WriteWhole replaces it, and the leftovers should go only after the new menu stands. If they went earlier and the menu then failed to write, the old menu would remain and would point at entries that had just been deleted for no benefit. So the removal runs only when `ok` is still true after the menu is written, and a failed rewrite leaves the higher-numbered entries as they were. The existing rollback keeps its present behaviour for the files it has written.

A leftover that cannot be unlinked should not turn the result into a failure. The contract of Execute is that it returns true when every file was written, and at that point every file has been. The caller that sends the group text acts on that result, so reporting an error over a stray old file would misrepresent an installation that is complete. A leftover the user has already deleted by hand is no problem either, because the unlink then has nothing to do.

Reading the old menu needs the same care as the writing code gives its descriptor: retry when a signal interrupts the read, and close in every case. A menu that does not exist is the normal situation on a first installation, so ReadWhole returns an empty string for it. I treat a read error the same way, because a half-read list is poor grounds for deleting anything. An empty text mentions no entry, so both cases remove nothing and the group is written as usual.

Two different names can share a stem, for example "A & B" and "A B", which both give a-b. The second one already replaces the menu of the first. From now on it also clears the higher-numbered entries that the first one's menu listed, which is right, since no menu gathers them any more. Besides that, two comments need attention. The remark that nothing follows the menu file is no longer true once the removal comes after it, and the comment above Execute should say that an undeletable leftover does not count as a failure.

A test should write a group with three items into temporary folders, write it again with one, and check that only the first entry remains and that Execute returns true. A second test should place a file named a-2.desktop in the applications folder before group "A" is ever written with one item, and check that it survives, because no earlier menu listed it. A third should block the menu write, for instance with a directory at the menu's path, and check that the higher-numbered entries are still there.

@@ -4,7 +4,8 @@
  * text first, so a malformed command writes nothing, then passes the groups to WriteGroup one at a
  * time. WriteGroup converts items with ItemFromCommandLine and stores each file through
  * WriteWhole. File names derive from the group name by way of GroupFileStem, so the same group
- * written again replaces its files.
+ * written again replaces its files. When it then has fewer items than before, the entries beyond
+ * the new ones are removed, as far as the group's previous menu listed them.
  */
 #include "progmanlink.h"
 
@@ -48,6 +49,30 @@
     // EEXIST is also what mkdir reports for a plain file of that name, so the end result is
     // checked to be a directory that can be written to.
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && ::access(path.c_str(), W_OK) == 0;
+}
+
+// The content of a file, or an empty text when the file is missing or a read fails. A part is never
+// returned, so a caller does not mistake it for the whole.
+std::string ReadWhole(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    std::string text;
+    char block[4096];
+    bool ok = true;
+    while (true) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got < 0 && errno == EINTR)
+            continue;
+        ok = got >= 0;
+        // 0 is the end of the file.
+        if (got <= 0)
+            break;
+        text.append(block, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return ok ? text : std::string();
 }
 
 // Writes to a temporary file beside the target and renames it over the target, so a reader finds
@@ -84,6 +109,28 @@
     if (!ok)
         ::unlink(temporary.c_str());
     return ok;
+}
+
+// The file name of a group's item; numbers start at 1.
+std::string EntryFile(const std::string &stem, std::size_t number)
+{
+    return stem + '-' + std::to_string(number) + ".desktop";
+}
+
+// Removes the entries numbered above count that the group's previous menu listed. Only that menu
+// shows that a file belongs to the group: the folder is shared, and another program's entry may
+// have a name of the same form.
+void RemoveLeftoverEntries(const std::string &folder, const std::string &stem, std::size_t count,
+                           const std::string &previousMenu)
+{
+    // Entries are numbered without gaps, so the first one not listed ends the search.
+    for (std::size_t number = count + 1;; ++number) {
+        const std::string file = EntryFile(stem, number);
+        if (previousMenu.find(file) == std::string::npos)
+            break;
+        // A failure is ignored: the group itself is complete without this.
+        ::unlink((folder + '/' + file).c_str());
+    }
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view tail)
@@ -272,7 +319,8 @@
 }
 
 // Calls the error callback for a failed write but not for a missing connection or malformed text.
-// Groups written before the failing one stay in place.
+// Groups written before the failing one stay in place. A leftover entry of an earlier, longer
+// version of a group that cannot be removed does not count as a failure.
 bool ProgmanLink::Execute(std::string_view commands)
 {
     if (!m_connected)
@@ -299,7 +347,7 @@
     std::vector<std::string> written;
     bool ok = true;
     for (std::size_t i = 0; ok && i < group.items.size(); ++i) {
-        const std::string file = stem + '-' + std::to_string(i + 1) + ".desktop";
+        const std::string file = EntryFile(stem, i + 1);
         const std::string path = ApplicationsFolder() + '/' + file;
         ok = WriteWhole(path, DesktopEntryText(ItemFromCommandLine(group.items[i])));
         if (ok) {
@@ -315,9 +363,16 @@
             written.push_back(directoryPath);
     }
     // The menu comes last: until it is written, no half group shows in the menu.
-    ok = ok && WriteWhole(MenusFolder() + '/' + stem + ".menu", MenuText(group.name, directoryFile, files));
-    // The menu file need not be in written: nothing follows it, and WriteWhole removes its own
-    // temporary file when it fails.
+    const std::string menuPath = MenusFolder() + '/' + stem + ".menu";
+    // Read before the new menu replaces it; empty when the group is written for the first time.
+    const std::string previousMenu = ok ? ReadWhole(menuPath) : std::string();
+    ok = ok && WriteWhole(menuPath, MenuText(group.name, directoryFile, files));
+    // Only now does no menu list the leftovers; had the new menu failed, the old one would still
+    // need them.
+    if (ok)
+        RemoveLeftoverEntries(ApplicationsFolder(), stem, group.items.size(), previousMenu);
+    // The menu file need not be in written: no step after it can fail the group, and WriteWhole
+    // removes its own temporary file when it fails.
     if (!ok) {
         // Entries without their menu would land in the desktop's catch-all section.
         for (const std::string &path : written)
